Clicking the words "Labels", "Images", "Chart" or "Map Off" on the control panel does nothing; only the small button beside the word responds. A left click on one of these words should act like a click on its button, giving users a larger target.

The four options on the panel are made without captions of their own, and the words belonging to them are separate QLabel widgets: Label11 for Option3D1, Label12 for Option3D2, Label14 for Option3D3 and Label18 for Check3D1. A QLabel with plain text does nothing with a mouse click. Viewer::eventFilter reacts only to Command2 losing focus and to a mouse release on Picture1, so a click on a word never reaches its option.

Viewer already handles small interactions of its controls in eventFilter, so I install the same filter on the four labels and handle their mouse releases there. QLabel::setBuddy is the obvious alternative, but a buddy only serves a keyboard mnemonic and does not pass clicks on. Giving the buttons their own text would change the designed layout. I call click() on the option rather than setChecked(), because the overlay handlers are probably connected to the clicked signal, which setChecked() does not emit. click() also does nothing on a disabled button, which matters because OverlayOptions can disable the three overlay options.

Only the left button counts, so a right click on a label still reaches whatever handles it today. Qt delivers the release to the label that took the press, even when the pointer has moved away, so I check the position against the label's rect(). The filter still ends in QWidget::eventFilter, so the release travels on as before. One small difference from a direct click remains: click() does not move the keyboard focus to the option.

With Check3D1 unticked, a left release at (5, 5) on Label18 leaves it unticked under the present code and ticks it under the new code; a second click unticks it. A release at (-5, 5) after a press on the label changes nothing in either case. A test should pin down those two cases, a left click on each of the other three labels, a right click, and a click on the label of a disabled option.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -319,6 +320,8 @@
   // The filters are handled in eventFilter below.
   Command2->installEventFilter(this);
   Picture1->installEventFilter(this);
+  for (QLabel* caption : {Label11, Label12, Label14, Label18})
+    caption->installEventFilter(this);
 }
 
 void Viewer::StartUp() {
@@ -486,5 +489,20 @@
   // Leaving the About button clears the Label4 readout.
   if (watched == Command2 && event->type() == QEvent::FocusOut) Label4->clear();
   if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) unsetCursor();
+  // "Labels", "Images", "Chart" and "Map Off" stand beside options without captions: a left click
+  // on the words is a click on the option. A release outside the label is no click.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const struct {
+      QLabel* label;
+      QAbstractButton* option;
+    } captions[] = {
+        {Label11, Option3D1}, {Label12, Option3D2}, {Label14, Option3D3}, {Label18, Check3D1}};
+    for (const auto& caption : captions) {
+      if (watched == caption.label && mouse->button() == Qt::LeftButton &&
+          caption.label->rect().contains(mouse->pos()))
+        caption.option->click();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
